HalftoneStretch does not return the rounded area average that its header promises when it shrinks in both directions. It rounds the average across each source row to a byte, then averages those bytes down and rounds again. Because halves go up, a target pixel can come out one level too bright: a 2 by 2 block with a single 1 and three 0s gives 1 instead of 0. Screenshots that are scaled down can be affected. Each target byte should be the exact weighted average, rounded once. Stretches that already round only once must keep their results.

HalftoneStretch works in two passes today. Pass 1 averages every source row of the area across into dw pixels and stores the result in rows, a vector of uint8_t. Pass 2 averages those stored bytes down into dh target rows. Both passes use exact integer weights, but each one ends with its own rounding division, first by sw and then by sh.

The first division is the cause of the problem. The fraction of each row average is lost before the rows are combined, and a fraction of exactly one half always goes up. Pass 2 then rounds values that are already rounded, again with halves going up. The header promises the average of the covered source area, rounded, and that describes one rounding of the true average. The two can differ by one level.

The smallest case shows it. Take a 2 by 2 source shrunk to one pixel, with one channel holding 0 and 1 in the upper row and 0 and 0 in the lower row. Pass 1 computes (1 + 1) / 2 = 1 for the upper row and (0 + 1) / 2 = 0 for the lower one. Pass 2 computes (1 + 1) / 2 = 1. The true average is 0.25, so the pixel should be 0. With a single rounding, the sum is 1, the total weight is 4, and (1 + 2) / 4 gives 0.

The effect is not limited to dark pixels. With 10 and 11 above 10 and 10, the present code gets 11 and 10 for the two rows, and then (21 + 1) / 2 = 11. The average is 10.25. The new calculation gives (41 + 2) / 4 = 10. One level is hard to see in a single pixel, but ties that always go up push fine detail towards brighter values. The screenshot command scales the display surface through this function, so that is where the error is most likely to end up in a picture that someone keeps.

The fix is to carry the sums through both directions and divide once. The weights across add up to sw and the weights down add up to sh, so the combined weight of a target pixel is sw * sh, which I call area. Adding area / 2 before dividing rounds to the nearest level with halves up, the same tie rule as before. The sums are int64_t, because 255 times the area of a large picture does not fit in 32 bits.

The shortest way would be to keep both passes and make rows a vector of int64_t. That gives the right values, but the buffer holds dw * 3 entries for every source row, so it would grow to eight times its present size. Storing a few fractional bits in a narrower type would save memory, but it would only make the wrong rounding rarer. I prefer to keep the exact sums and drop the full intermediate image instead. Two buffers of one target row each are enough: rowSums for one source row summed across, and areaSums for the target row being built.

Working one target row at a time must not repeat the work across. When the height shrinks from 3 to 2, for example, the middle source row belongs to both target rows. When the height grows, several target rows can use the same source row. The spans follow each other without gaps, so the next one starts either on the last source row of the previous one or on the row after it. Remembering in summedRow which row rowSums holds is therefore enough to sum each source row across exactly once, as pass 1 does now. This reuse depends on that property of the spans, so I state it in the comment on Span.

There is one difference in order. At present the whole source area is read before the first target row is written, while the new loop alternates reading and writing. That would matter only if the target and the source shared memory, and the header already requires that the images do not overlap. The check with Inside at the top stays as it is, so a rectangle that leaves its image still draws nothing.

Results stay the same wherever only one rounding had any effect. If dw equals sw, each target column covers one source pixel with weight sw, so the present division by sw is exact and only the division by sh rounds. Multiplying both the sum and the divisor by sw does not change the rounded quotient. The same holds with the directions swapped, and equal sizes still copy exactly. The screen effect that stretches one column to one column is such a case and keeps its output.

The comment at the top of the source describes two passes and says nothing about rounding, so it needs to say that the average is summed across and down and rounded once. The existing tests shrink a 4 by 2 image to 2 by 1. I still have to check that their expected values are the true averages, which is probably so, since they are meant to follow the header.

A new test should pin down the 2 by 2 block with a single 1, which must give 0, and the block of 10, 11, 10 and 10, which must give 10. A shrink from 3 rows to 2 with different values in each row would cover the shared source row, and an enlargement in height would cover the repeated use of one row. Using different values for blue, green and red in these cases would also catch a mix-up of the channels.

@@ -1,6 +1,6 @@
 // Software StretchBlt: the nearest-pixel stretch of the default mode, with
-// its column map computed once per call, and the HALFTONE area average done
-// in two passes (across, then down) with exact integer weights.
+// its column map computed once per call, and the HALFTONE area average summed
+// across and then down with exact integer weights and rounded once, at the end.
 #include "graphics/stretch_blt.h"
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 }
 
 // The source pixels one target pixel of an area stretch covers, and their
-// weights; the weights of one target pixel add up to the source length.
+// weights; the weights of one target pixel add up to the source length. The
+// span of the next target pixel starts on the last source pixel of this one or
+// on the pixel after it.
 struct Span {
   int first;
   std::vector<int> weights;
@@ -39,6 +41,26 @@
     }
   }
   return spans;
+}
+
+// Sums one source row across: three values (blue, green, red) per span, each
+// the weighted sum of the bytes it covers, neither divided nor rounded.
+void SumAcross(const uint8_t* from, const std::vector<Span>& across, std::vector<int64_t>& sums) {
+  int64_t* to = sums.data();
+  for (const Span& span : across) {
+    const uint8_t* pixel = from + static_cast<size_t>(span.first) * 3;
+    to[0] = to[1] = to[2] = 0;
+    for (int weight : span.weights) {
+      for (int k = 0; k < 3; ++k) to[k] += int64_t{weight} * pixel[k];
+      pixel += 3;
+    }
+    to += 3;
+  }
+}
+
+// Divides sums whose weights add up to `area` into bytes, halves rounded up.
+void RoundSums(const std::vector<int64_t>& sums, int64_t area, uint8_t* to) {
+  for (size_t b = 0; b < sums.size(); ++b) to[b] = static_cast<uint8_t>((sums[b] + area / 2) / area);
 }
 
 }  // namespace
@@ -72,29 +94,25 @@
                      int sy, int sw, int sh) {
   if (!Inside(target, dx, dy, dw, dh) || !Inside(source, sx, sy, sw, sh)) return;
   const std::vector<Span> across = AreaSpans(sw, dw), down = AreaSpans(sh, dh);
-  // Pass 1: every source row of the area, averaged across into dw pixels.
-  std::vector<uint8_t> rows(static_cast<size_t>(dw) * 3 * sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* from = source.PixelAt(sx, sy + y);
-    uint8_t* to = rows.data() + static_cast<size_t>(y) * dw * 3;
-    for (int i = 0; i < dw; ++i) {
-      const Span& span = across[static_cast<size_t>(i)];
-      for (int k = 0; k < 3; ++k) {
-        int64_t sum = 0;
-        for (size_t j = 0; j < span.weights.size(); ++j) sum += int64_t{span.weights[j]} * from[(span.first + j) * 3 + k];
-        to[i * 3 + k] = static_cast<uint8_t>((sum + sw / 2) / sw);
-      }
-    }
-  }
-  // Pass 2: down the rows into dh target rows.
+  // The sums stay exact until both directions are in; rounding the rows first
+  // could put a target pixel one level off its true average.
   const size_t rowBytes = static_cast<size_t>(dw) * 3;
+  const int64_t area = int64_t{sw} * sh;
+  std::vector<int64_t> rowSums(rowBytes), areaSums(rowBytes);
+  int summedRow = -1;  // source row held in rowSums, counted from sy
   for (int j = 0; j < dh; ++j) {
     const Span& span = down[static_cast<size_t>(j)];
-    uint8_t* to = target.PixelAt(dx, dy + j);
-    for (size_t b = 0; b < rowBytes; ++b) {
-      int64_t sum = 0;
-      for (size_t r = 0; r < span.weights.size(); ++r) sum += int64_t{span.weights[r]} * rows[(span.first + r) * rowBytes + b];
-      to[b] = static_cast<uint8_t>((sum + sh / 2) / sh);
+    std::fill(areaSums.begin(), areaSums.end(), 0);
+    int row = span.first;
+    for (int weight : span.weights) {
+      // The row before may have ended on this source row already.
+      if (row != summedRow) {
+        SumAcross(source.PixelAt(sx, sy + row), across, rowSums);
+        summedRow = row;
+      }
+      for (size_t b = 0; b < rowBytes; ++b) areaSums[b] += weight * rowSums[b];
+      ++row;
     }
+    RoundSums(areaSums, area, target.PixelAt(dx, dy + j));
   }
 }
